The path tests leave open which alternative reading takes. The case meant to show that the first alternative holding the file wins has that file in the second place only, so a search from the back would pass its read checks. Where a path is opened for reading, the checks stop at a non-null buffer and never look at its bytes. The helper that reports a missing file's name also dereferences a record that may be absent. We want these tests to fail, cleanly, when reading or opening picks the wrong file or invents one.

The rule at stake is the one that gives a path of alternatives its meaning: reading takes the first alternative that has the file. The present test for it writes `f` into `dir_b` only, builds the path from `both("f")`, and expects `read` to return "from b". That proves a missing first alternative is passed over. It says nothing about preference, because there is only one file to find.

With the path `<a>/f|<b>/f` and only `<b>/f` on disk, a forward search skips `<a>/f` and returns "from b". A search from the back tries `<b>/f` at once and also returns "from b". Both leave the log empty, so the read checks cannot tell them apart. If both directories hold `f`, with "from a" and "from b" as contents, the forward search returns "from a" and the backward one "from b". That is the case I need.

Opening is slightly better covered, since the test expects exactly one level 2 "file not found" line for the missing first alternative, and a backward search would log none. What the buffer holds is still unknown, though. The check is `ASSERT_NE(buffer, nullptr)`, and an empty buffer, or one over some other file, satisfies it. The loop over refused names has the same weakness: it opens `file` and only expects the buffer not to be null, although the line just above expects `read` to return "inside".

So I want a small helper that opens a path for reading and returns everything the buffer delivers, with a marker text when there is no buffer. I call it `opened_text`, and it follows the pattern of `missing_name`, which already turns an outcome into a string for `EXPECT_EQ`. Equality with the expected bytes implies that the buffer is not null, so replacing the null checks loosens nothing. A failure then prints what was actually read instead of two pointers.

The helper holds the buffer in a `std::unique_ptr`, because the caller owns what `open_streambuf` returns. The present check for `both("none")` compares the raw pointer with `nullptr` directly. That is harmless while it passes, but if a buffer ever came back it would leak in the very run that reports the fault. Going through the helper removes that as well.

I considered reading through `fs::generic_stream<std::istream>` instead. It would work, but it brings stream state into a question that is only about the buffer, and a null buffer would read as empty text, the same as an empty file. Constructing the string from `std::istreambuf_iterator` keeps the two outcomes distinct. It needs `<iterator>`, and I include `<streambuf>` and `<string>` too, since the helper names those types directly.

`missing_name` needs a repair of its own. It returns `*boost::get_error_info<file_name_info>(e)`, and `get_error_info` gives a null pointer when the exception carries no such record. A `file_not_found` thrown without a name would therefore be undefined behaviour in the test program, most likely a crash that takes the remaining tests with it. Testing the pointer and returning "<no file name recorded>" turns that into an ordinary failed comparison. When the record is there, the result is the same as now.

For preference I add a case where both directories have `f`. The path in its usual order must give "from a" through `read`, `read_text` and the opened buffer, and the swapped path must give "from b", which rules out any dependence on the mounts themselves. Neither order has a missing alternative ahead of the file it finds, so the log stays empty. A path of three, `<a>/none|<b>/f|<a>/f`, must then give "from b": the second file wins over the third once the first is missing, and the open logs one line. Finally, removing `f` from `dir_a` must make the original path object fall back to "from b".

A directory that bears the wanted name deserves a case as well. With `d/inner` in `dir_a` and a plain file `d` in `dir_b`, reading `both("d")` has to pass over the directory and return the file. Alone, `<a>/d` must not exist as a file, must report its own name as missing and must give no buffer, while its listing still shows "inner". This is the situation most likely to yield a buffer that is not null and yet useless.

The write test is a natural place to watch the choice move. Before `p.write("new")` only the second alternative has `f`, so reading gives "b's". Directly afterwards it must give "new", and again after the flush. The check straight after the write covers a store that may still be queued; the directory archive promises to answer from its queue until the write lands, so the result does not depend on how fast its writer thread is. At present this part of the test compares the two files on disk and never reads back through the path.

The empty-alternative test can also say more after its refused write. `p.write("y")` throws, but the neighbouring lines do not confirm that `<a>/x` kept its content. I read it back from the disk, through `read` and through an open, and expect "x" each time. Putting "NOPE" last must not disturb anything, and "NOPE" alone has to give an empty missing name and no buffer. I leave the number of log lines alone here, since whether an empty place draws one is a detail I would have to check first.

For alternatives that hold nothing, the checks so far lean on a good second alternative. On its own, `<a>/../escape` is only asked about `exists` and `list`, so I also ask for the missing name and for an absent buffer. The refused names get the same four questions inside their loop, each tagged with `c.first` so that a failure says which kind of name it concerns. The name reported should be the text the path was built from, because names are used verbatim.

The log comment about `both("none")` needs mending too. It says the two failed lookups together add two lines, which leaves open whether `read` and open add one each or open adds both. The total moves from 1 to 3, and open is documented to write one line per missing alternative, so the two lines belong to open. Checking that the count is still 1 after `missing_name` settles this, and the final count of 3 stays as it is.

All of this only sharpens tests, and the expectations follow from the documented contract of paths and directory archives or from checks already here. The points I most want pinned are the contents when both files exist, the contents of every read buffer these cases open, and the marker when there is none. If any of these fails later, the message will show which file was taken.

@@ -7,7 +7,10 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/log_capture.h"
@@ -42,14 +45,30 @@
     std::string a, b;
 };
 
-// Returns the file name of the thrown file_not_found, or a marker text if the read succeeded.
+// Returns the file name of the thrown file_not_found, or a marker text if the read succeeded or
+// the exception carries no name.
 std::string missing_name(const path& p) {
     try {
         p.read();
     } catch (const file_not_found& e) {
-        return *boost::get_error_info<file_name_info>(e);
+        const std::string* name = boost::get_error_info<file_name_info>(e);
+        return name != nullptr ? *name : "<no file name recorded>";
     }
     return "<read did not throw>";
+}
+
+// What opened_text returns when the path gives no buffer.
+const char* const no_buffer = "<no buffer>";
+
+// Opens the path for reading and returns everything its buffer delivers, so that a test sees which
+// file was opened and not only that one was.
+std::string opened_text(const path& p) {
+    const std::unique_ptr<std::streambuf> buffer(p.open_streambuf(fs::open_mode::read));
+    if (buffer == nullptr) {
+        return no_buffer;
+    }
+    return std::string(std::istreambuf_iterator<char>(buffer.get()),
+                       std::istreambuf_iterator<char>());
 }
 
 TEST_F(PathTest, TextIsSplitAtBarsAndNeighbouringTwinsMerge) {
@@ -110,32 +129,81 @@
     write_file(dir_b.file("f"), "from b");
     const path p(both("f"));
     log_capture log;
-    // Read finds the file in the second alternative without logging.
+    // Only the second alternative has the file, and read finds it there without logging.
     EXPECT_EQ(p.read(), "from b");
     EXPECT_TRUE(p.exists());
     EXPECT_EQ(log.size(), 0u);
-    std::unique_ptr<std::streambuf> buffer(p.open_streambuf(fs::open_mode::read));
-    ASSERT_NE(buffer, nullptr);
     // Open logs one level 2 "file not found" for the missing first alternative before succeeding
     // on the second.
+    EXPECT_EQ(opened_text(p), "from b");
     EXPECT_EQ(log.count(2, "file not found"), 1);
     EXPECT_EQ(log.size(), 1u);
 
-    // When no alternative has the file, the whole path text is reported. Together the two failed
-    // lookups add two more log lines.
+    // When no alternative has the file, read reports the whole path text and adds no such line.
     EXPECT_EQ(missing_name(path(both("none"))), both("none"));
-    EXPECT_EQ(path(both("none")).open_streambuf(fs::open_mode::read), nullptr);
+    EXPECT_EQ(log.count(2, "file not found"), 1);
+    // Open adds one line for each of the two alternatives.
+    EXPECT_EQ(opened_text(path(both("none"))), no_buffer);
     EXPECT_EQ(log.count(2, "file not found"), 3);
+}
+
+TEST_F(PathTest, TheEarlierOfTwoFilesIsTaken) {
+    write_file(dir_a.file("f"), "from a");
+    write_file(dir_b.file("f"), "from b");
+    const path p(both("f"));
+    log_capture log;
+    // Both alternatives have the file, so the order alone decides.
+    EXPECT_EQ(p.read(), "from a");
+    EXPECT_EQ(p.read_text(), "from a");
+    EXPECT_EQ(opened_text(p), "from a");
+    // The same two names the other way round give the other file.
+    const path swapped(b + "/f|" + a + "/f");
+    EXPECT_EQ(swapped.read(), "from b");
+    EXPECT_EQ(opened_text(swapped), "from b");
+    EXPECT_EQ(log.size(), 0u);
+    // Behind a missing first alternative, the second still comes before the third.
+    const path three(a + "/none|" + b + "/f|" + a + "/f");
+    EXPECT_EQ(three.read(), "from b");
+    EXPECT_EQ(opened_text(three), "from b");
+    EXPECT_EQ(log.count(2, "file not found"), 1);
+    // The choice is made anew each time: once its file is gone, the first is passed over.
+    boost::filesystem::remove(dir_a.file("f"));
+    EXPECT_EQ(p.read(), "from b");
+    EXPECT_EQ(opened_text(p), "from b");
+}
+
+TEST_F(PathTest, ADirectoryIsNoFileToRead) {
+    write_file(dir_a.file("d/inner"), "");
+    write_file(dir_b.file("d"), "from b");
+    // The first alternative is a directory, so the file in the second is taken.
+    const path p(both("d"));
+    EXPECT_TRUE(p.exists());
+    EXPECT_EQ(p.read(), "from b");
+    EXPECT_EQ(opened_text(p), "from b");
+    // Alone, the directory can be listed but neither read nor opened.
+    const path alone(a + "/d");
+    EXPECT_EQ(alone.list(), fs::name_list{"inner"});
+    EXPECT_FALSE(alone.exists());
+    EXPECT_EQ(missing_name(alone), a + "/d");
+    EXPECT_EQ(opened_text(alone), no_buffer);
 }
 
 TEST_F(PathTest, WritesGoToTheFirstAlternativeOnly) {
     write_file(dir_b.file("f"), "b's");
     const path p(both("f"));
+    // Before the write only the second alternative has the file.
+    EXPECT_EQ(p.read(), "b's");
+    EXPECT_EQ(opened_text(p), "b's");
     p.write("new");
+    // From now on the first alternative is read, even while its write is still queued.
+    EXPECT_EQ(p.read(), "new");
+    EXPECT_EQ(opened_text(p), "new");
     // The write is pushed to the disk by flushing the node of the parent's first alternative.
     p.parent().alternatives()[0]->flush();
     EXPECT_EQ(read_file(dir_a.file("f")), "new");
     EXPECT_EQ(read_file(dir_b.file("f")), "b's");
+    EXPECT_EQ(p.read(), "new");
+    EXPECT_EQ(opened_text(p), "new");
     {
         fs::generic_stream<std::ostream> out(path(both("g")).open_streambuf(fs::open_mode::write));
         out << "direct";
@@ -185,6 +253,17 @@
     // writes only go to the first.
     EXPECT_EQ(p.extension(), "");
     EXPECT_THROW(p.write("y"), file_not_found);
+    // The refused write left the file of the second alternative alone, and both ways of reading
+    // still find it behind the empty one.
+    EXPECT_EQ(read_file(dir_a.file("x")), "x");
+    EXPECT_EQ(p.read(), "x");
+    EXPECT_EQ(opened_text(p), "x");
+    // An empty alternative in the last place changes nothing, and alone it holds no file.
+    const path last(a + "/x|NOPE");
+    EXPECT_EQ(last.read(), "x");
+    EXPECT_EQ(opened_text(last), "x");
+    EXPECT_EQ(missing_name(path("NOPE")), "");
+    EXPECT_EQ(opened_text(path("NOPE")), no_buffer);
     p /= "sub";
     EXPECT_EQ(p.to_string(), "|" + a + "/x/sub");
     EXPECT_EQ(p.parent().to_string(), a + "/x");
@@ -200,8 +279,13 @@
     file /= "f";
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.read(), "inside");
-    EXPECT_FALSE(path(a + "/../escape").exists());
-    EXPECT_TRUE(path(a + "/../escape").list().empty());
+    EXPECT_EQ(opened_text(file), "inside");
+    // Without a second alternative to fall to, there is nothing to find.
+    const path alone(a + "/../escape");
+    EXPECT_FALSE(alone.exists());
+    EXPECT_TRUE(alone.list().empty());
+    EXPECT_EQ(missing_name(alone), a + "/../escape");
+    EXPECT_EQ(opened_text(alone), no_buffer);
 }
 
 TEST_F(PathTest, NamesTheSystemRefusesHoldNothing) {
@@ -225,8 +309,13 @@
         file /= "f";
         EXPECT_TRUE(file.exists()) << c.first;
         EXPECT_EQ(file.read(), "inside") << c.first;
-        std::unique_ptr<std::streambuf> buffer(file.open_streambuf(fs::open_mode::read));
-        EXPECT_NE(buffer, nullptr) << c.first;
+        EXPECT_EQ(opened_text(file), "inside") << c.first;
+        // The refused name alone behaves as a missing file, not as an error.
+        const path alone(c.second);
+        EXPECT_FALSE(alone.exists()) << c.first;
+        EXPECT_TRUE(alone.list().empty()) << c.first;
+        EXPECT_EQ(missing_name(alone), c.second) << c.first;
+        EXPECT_EQ(opened_text(alone), no_buffer) << c.first;
     }
     // A fault of the tree itself is no refused name: it still passes out.
     boost::filesystem::create_symlink("loop", dir_a.file("loop"));
